The rules of the material table in CSceneManager are written out several times. The constructor and ClearMaterials each allocate an empty table and set its size, and AddMaterial has its own version of the same step when the table is full. FreeMaterial also tests the slot number itself, although GetMaterial already decides which numbers are valid. A change to the table therefore has to be made consistently in several functions. Please state each of these rules once. Slot numbers, table sizes, the reuse of freed slots and the addresses of existing materials must stay as they are for callers.

The material table is a raw array of CMaterial pointers in m_materials, with its length in m_size. These two members must always change together, and today four functions do that by hand, three of them to set up a new array. The constructor allocates kMaterialSlots pointers in its initialiser list and sets m_size to the same constant. ClearMaterials repeats that pair as two assignments after DeleteMaterials. AddMaterial has a longer form: it allocates a larger array, copies the old pointers, deletes the old array and then stores the new pointer and the new size.

Nothing is broken in these lines, but the repetition has a cost. If someone changes how a table is allocated, three places have to follow, and a missed one leaves m_size out of step with the array. AddMaterial suffers most, because its purpose is to pick a slot and put a material there. That is hard to see between the scan with a -1 marker and the reallocation steps.

The three allocations are really one operation. Making a fresh table is the same as growing a table of size 0 by kMaterialSlots, and a full table grows by kMaterialGrowth. So I want one file-local function, GrowTable, which takes the table pointer and the size by reference and the number of slots to add. It allocates a zeroed array, copies the pointers, deletes the old array and updates both variables. The constructor can call it because the header initialises m_materials to null and m_size to 0. ClearMaterials can call it because DeleteMaterials leaves no table behind and a size of 0.

Starting from a null pointer needs a check, since the copy then runs over an empty range. Adding 0 to a null pointer is valid in C++, std::copy over an empty range does nothing, and delete[] on null does nothing either. So GrowTable needs no special case for the first allocation. The empty parentheses after the array new must stay, because they make every added slot null, and a null slot is what marks it as free.

The scan for a free slot becomes a second small function, FirstFreeSlot, built on std::find, which is available through the algorithm header that std::copy already uses. It returns the lowest empty slot, or the size when there is none. That return value is convenient: when the table is full, the size before growing is exactly the slot the new material should take. AddMaterial then no longer needs the -1 marker or the reassignment of slot inside the growth branch. The slot is an index rather than a pointer, so it remains correct after GrowTable has replaced the array.

Take a table of 256 slots that is completely filled. At present the scan ends with slot at -1, grown becomes 288, the 256 pointers are copied, slot is set to 256 and m_size to 288. With the helpers, FirstFreeSlot returns 256, which equals m_size, so GrowTable adds 32 and m_size becomes 288, and the material goes into slot 256. If instead slot 2 has been freed while its neighbours are occupied, the present scan stops at 2, and std::find stops there too, so no growth happens.

FreeMaterial repeats the test that GetMaterial makes: the manager must be ok, and n must lie from 0 up to but not including m_size. I let FreeMaterial ask GetMaterial and return when the answer is null. For n equal to -1, or to 300 in a table of 256, both forms return without touching anything. The only difference is an empty slot inside the table. Today that case runs delete on a null pointer and stores null again, whereas the new form returns earlier, and the slot is null either way. A short comment above GetMaterial records that FreeMaterial relies on its check.

I considered private member functions for growing and searching, which would read slightly better than passing m_materials and m_size by reference. They would have to be declared in the class, though, and the header need not change for something that only this source file uses. Replacing the raw array with a std::vector would remove more code, but it would also change the class members, and that is a larger step than this duplication calls for.

Callers keep what they rely on. The battle code and the scene tool store the number AddMaterial returns and use it later, so the order in which slots are handed out must not move. Only pointers are copied when the table grows, so a CMaterial address obtained earlier stays valid, and I move the comment that says so to GrowTable. AddMaterial still returns 0 for a manager that is not ok, since that test comes before any of this.

A test should fill all 256 slots and check that the next material gets slot 256 and that MaterialTableSize reports 288, with an earlier GetMaterial pointer unchanged. It should also free a slot in the middle and expect that number back from the next AddMaterial. Freeing the same slot twice, or a number outside the table, should have no effect. After ClearMaterials the size should be 256 again and the first new material should take slot 0.

@@ -16,6 +16,21 @@
 namespace {
 constexpr int32_t kMaterialSlots = 256;
 constexpr int32_t kMaterialGrowth = 32;
+
+// Replaces the table with one that has `added` more slots, all of them empty. A null table of size
+// 0 is a valid start. Only pointers are copied, so CMaterial addresses held by callers stay valid.
+void GrowTable(CMaterial**& table, int32_t& size, int32_t added) {
+  auto** grown = new CMaterial*[size + added]();
+  std::copy(table, table + size, grown);
+  delete[] table;
+  table = grown;
+  size += added;
+}
+
+// The lowest empty slot, or `size` when the table is full.
+int32_t FirstFreeSlot(CMaterial* const* table, int32_t size) {
+  return (int32_t)(std::find(table, table + size, nullptr) - table);
+}
 }  // namespace
 
 CMaterial::CMaterial(CRenderer* renderer, uint32_t flags, uint32_t dark, uint32_t light,
@@ -87,8 +102,9 @@
   m_position[2] += dz;
 }
 
-CSceneManager::CSceneManager(CRenderer* renderer)
-    : m_renderer(renderer), m_materials(new CMaterial*[kMaterialSlots]()), m_size(kMaterialSlots) {}
+CSceneManager::CSceneManager(CRenderer* renderer) : m_renderer(renderer) {
+  GrowTable(m_materials, m_size, kMaterialSlots);
+}
 
 // Leaves no table behind, so ClearMaterials has to allocate a new one; with m_size 0, GetMaterial
 // returns null for any number.
@@ -131,26 +147,15 @@
 int32_t CSceneManager::AddMaterial(uint32_t flags, uint32_t dark, uint32_t light,
                                    uint32_t highlight, float fraction, float opacity) {
   if (!m_ok) return 0;
-  int32_t slot = -1;
-  for (int32_t i = 0; i < m_size && slot < 0; ++i)
-    if (!m_materials[i]) slot = i;
-  if (slot < 0) {
-    // A full table of 256 grows to 288 and the new material takes slot 256. Only pointers are
-    // copied, so CMaterial addresses held by callers stay valid.
-    const int32_t grown = m_size + kMaterialGrowth;
-    auto** table = new CMaterial*[grown]();
-    std::copy(m_materials, m_materials + m_size, table);
-    delete[] m_materials;
-    m_materials = table;
-    slot = m_size;
-    m_size = grown;
-  }
+  const int32_t slot = FirstFreeSlot(m_materials, m_size);
+  // A full table of 256 grows to 288 and the new material takes slot 256.
+  if (slot == m_size) GrowTable(m_materials, m_size, kMaterialGrowth);
   m_materials[slot] = new CMaterial(m_renderer, flags, dark, light, highlight, fraction, opacity);
   return slot;
 }
 
 void CSceneManager::FreeMaterial(int32_t n) {
-  if (!m_ok || n < 0 || n >= m_size) return;
+  if (!GetMaterial(n)) return;
   delete m_materials[n];
   m_materials[n] = nullptr;
 }
@@ -158,10 +163,11 @@
 void CSceneManager::ClearMaterials() {
   if (!m_ok) return;
   DeleteMaterials();
-  m_materials = new CMaterial*[kMaterialSlots]();
-  m_size = kMaterialSlots;
+  GrowTable(m_materials, m_size, kMaterialSlots);
 }
 
+// Decides which slot numbers are valid; FreeMaterial relies on this check. An empty slot gives null
+// like a number outside the table.
 CMaterial* CSceneManager::GetMaterial(int32_t n) const {
   if (!m_ok || n < 0 || n >= m_size) return nullptr;
   return m_materials[n];
